LandmarkSave::Member silently stores a different number when a troop, count or prisoner value is negative or too large for its field, so a test can run against a save it did not ask for. Such values should fail with std::out_of_range; values that fit must be stored as now.

Member splits troop and count into two bytes each with % 256 and / 256, and it casts prisoner to a single byte. None of these casts checks the value. The comment even admits that troops and counts above 65535 lose their high part. Put cannot catch this, because it only checks the position of a byte and receives a value that is already narrowed.

With a count of 70000, the remainder is 112 and the quotient is 273, which narrows to 17, so the record holds 4464. Negative values go wrong in another way: a troop of -1 gives the bytes 0xFF and 0x00, which read as 255, because the division truncates to zero. A prisoner value of 256 becomes 0. In each case the test goes on with a plausible but wrong record, and any later failure points at the code under test instead of the fixture.

I want Member to reject such values. Writing count into four bytes would cover large counts, but it changes the record layout that the comment describes, and it would not help troop, whose next two bytes carry the end mark. Storing negatives as two's complement would only replace one unrequested positive number with another if the reader treats the field as unsigned, which it probably does. I use std::out_of_range because Put already throws it, and the message names the field, the value and the limit. All three checks come before the first write, so a rejected value leaves the buffer untouched.

The limits are inclusive: 0 to 65535 for troop and count, 0 to 255 for prisoner. Existing tests pass a count of 65534 and a prisoner value of 2, and both still produce the same bytes. With the checks in place, 70000, -1 and 256 from the examples above all throw. A test should pin down 65535 and 65536 for troop and count, 255 and 256 for prisoner, and -1 for each. The comment about losing the high part becomes false, so it has to change too.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace vantorel::testing {
+
+namespace {
+
+// A member field too small for its value would hold another number, and the test would run on a
+// save it did not ask for.
+void RequireFits(const char* field, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string("member ") + field + " " + std::to_string(value) + " outside 0.." +
+                            std::to_string(max));
+}
+
+}  // namespace
 
 LandmarkSave::LandmarkSave(std::int32_t size) : bytes_(static_cast<std::size_t>(size), '\0') {}
 
@@ -65,8 +77,11 @@
 
 LandmarkSave& LandmarkSave::Member(int k, int troop, int count, int prisoner) {
     // Each member record is 16 bytes from PartyPos: troop in two little-endian bytes at 0, count
-    // at 4, prisoner at 12; troops and counts above 65535 lose their high part.
+    // in two at 4, prisoner in one at 12. Values that do not fit throw before anything is written.
     const std::int32_t record = PartyPos() + 16 * (k - 1);
+    RequireFits("troop", troop, 0xFFFF);
+    RequireFits("count", count, 0xFFFF);
+    RequireFits("prisoner", prisoner, 0xFF);
     Bytes(record, {static_cast<std::uint8_t>(troop % 256), static_cast<std::uint8_t>(troop / 256)});
     Bytes(record + 4, {static_cast<std::uint8_t>(count % 256), static_cast<std::uint8_t>(count / 256)});
     return Bytes(record + 12, {static_cast<std::uint8_t>(prisoner)});
